The tab filter tests that run several jobs in a row are repetitive and hard to read when they fail. In the test for jobs that get no tabs, the booklet, switched-off, duplex and missing-orientation cases check success without saying why a job failed, and the first failed job hides the cases after it. Two cases also cut a page feature out of the ticket with their own near-identical patterns. Remove this repetition, have a failed job named together with its reason, and let the remaining cases still run. Every existing expectation must stay.

The booklet, switched-off, duplex and missing-orientation cases all have the same shape. Each builds a `Ticket`, assigns `RunTab(...)` to the shared variable `o`, asserts `o.result.ok()` and compares `Order(o)` with a string. The bad-element case does the same. Only the ticket, the tag and the expected order carry meaning, and the reader has to pick those out of the repeated lines.

The repetition has also drifted. The bad-element case streams `o.result.Message(in)` into its assertion, but the other four cases assert bare success. If one of those jobs fails, the output says that `o.result.ok()` was false and nothing more, although `JobResult` carries the part, the reason and the reporting filter, and `Message` puts them into words.

The second cost comes from where `ASSERT_TRUE` stands. It returns from the function that contains it, which today is the test body. Suppose the booklet job fails. The test ends there, so the switched-off, duplex and missing-orientation jobs never run, although none of them depends on the booklet result. One run then shows a single broken rule when there may be several.

I put the common steps into a void helper, `ExpectOrder`, which takes the input, the ticket, the tag and the expected order. Its `ASSERT_TRUE` returns from the helper alone, so `Order` is still not evaluated for a failed job, while the test carries on with its next case. For the failing booklet job, the message now starts with `booklet: ` followed by the text of `Message(in)`, and the other three cases still report. When a job succeeds with the wrong order, say `1 S+ 2 3` instead of `1 2 3` for the switched-off list, the comparison fails as before and now also prints `off`. The tag matters because these failures now all point at the same lines inside the helper.

I considered having the helper return the `Output`, so that tests which look into pages could use it too. GoogleTest's fatal assertions need a void function, so such a helper could only use `EXPECT_TRUE`, and a caller that indexes `o.pages` after a failed job would read past an empty vector. Tests of that kind should keep their own assertion. The case just before the booklet one also keeps its own output, because it compares `o.pages` with `plain.pages`.

The other duplication is the removal of a feature from the page features. The missing-orientation case and the missing-paper case each call `std::regex_replace` on `PageFeatures()` with a long pattern. The patterns differ only in the feature name and in the closing text: the paper one ends at `</psf:Option></psf:Feature>`, the orientation one at `</psf:Feature>`. The features that `PageFeatures` writes are not nested, so the first `</psf:Feature>` after the opening tag is the end of that same feature. The shorter ending therefore removes exactly the same text in both cases, and one helper, `PageFeaturesWithout`, can serve them.

The paper case also asserts that the name is gone after the replacement, and the orientation case has no such check. I keep that check in the helper, so both cases get it. It searches for the name with its closing quote, as the present assertion does. That quote keeps the search to the feature's own name, because the `PageZVdmPaperSize` feature has properties whose names begin with the same text, such as `PageZVdmPaperSizeWidth`.

That check alone has a hole once the name is a parameter. If someone passes `PageZVdmPaperOrientaton` by mistake, nothing matches, the ticket stays complete, and a search for the misspelled name afterwards finds nothing, so the check passes. The helper therefore also expects the name to be present before the replacement. With `PageZVdmPaperOrientation` the name is found first and absent afterwards, while the misspelled name fails at once with a message that says which feature is missing. Both checks are `EXPECT` ones because the helper returns a string. A failure there still fails the test, but the job that follows runs as well.

The expected results do not move. Booklet, switched-off and missing-orientation jobs still have to give `1 2 3`, the duplex job `1 2+ 3`, and the bad-element job `1 2 3 S+`. The job without a paper size still has to fail, so it calls `RunTab` directly and keeps its `EXPECT_FALSE`. Since the bad-element case no longer leaves an `o` behind, that call declares the variable itself.

No new test case is needed, because the existing ones exercise both helpers. The tags stay the same, so the output packages keep their names and cannot collide. Both helpers fit next to the functions they build on, `PageFeatures` and `JobTicket`, and no further include is required, since `<regex>` and GoogleTest are already in use here.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// The default page features without the named one (its name without the prefix).
+std::string PageFeaturesWithout(const std::string& feature) {
+  const std::string all = PageFeatures();
+  const std::string name = "zvdm:" + feature + "\"";
+  EXPECT_NE(all.find(name), std::string::npos) << feature << " is not among the page features";
+  const std::string rest = std::regex_replace(all, std::regex("<psf:Feature name=\"" + name + ">.*?</psf:Feature>"), "");
+  EXPECT_EQ(rest.find(name), std::string::npos) << feature << " is still among the page features";
+  return rest;
+}
+
 Element Tab(const std::string& page, const std::string& mode, const std::string& text, const std::string& position) {
   Element e;
   e.page = page;
@@ -92,6 +102,14 @@
   t.elements = std::move(elements);
   t.extra = pageFeatures;
   return t;
+}
+
+// Runs a job that has to succeed with its output pages in the given order (written as Order
+// does). A failed job ends only its own checks; the test goes on with its next job.
+void ExpectOrder(const std::string& in, const Ticket& ticket, const std::string& tag, const std::string& order) {
+  const Output o = RunTab(in, ticket.Xml(), tag);
+  ASSERT_TRUE(o.result.ok()) << tag << ": " << o.result.Message(in);
+  EXPECT_EQ(Order(o), order) << tag;
 }
 
 TEST(TabFilter, SheetsAndPrintedTabsInPageOrder) {
@@ -174,27 +192,18 @@
   EXPECT_EQ(Order(o), "1 2 3");
   EXPECT_EQ(o.pages, plain.pages);
   // Booklets get no tabs.
-  Ticket booklet = JobTicket({Tab("2", "Blank", "Booklet", "1")}, PageFeatures("Portrait", "Booklet"));
-  o = RunTab(in, booklet.Xml(), "booklet");
-  ASSERT_TRUE(o.result.ok());
-  EXPECT_EQ(Order(o), "1 2 3");
+  ExpectOrder(in, JobTicket({Tab("2", "Blank", "Booklet", "1")}, PageFeatures("Portrait", "Booklet")), "booklet", "1 2 3");
   // A list switched off.
   Ticket off = JobTicket({Tab("2", "Blank", "Off", "1")});
   off.setting = "OFF";
-  o = RunTab(in, off.Xml(), "off");
-  ASSERT_TRUE(o.result.ok());
-  EXPECT_EQ(Order(o), "1 2 3");
+  ExpectOrder(in, off, "off", "1 2 3");
   // A duplex page leaves out the Print tab, not the PrintSimplex one.
-  Ticket duplex = JobTicket({Tab("1", "Print", "P", "1"), Tab("2", "PrintSimplex", "S", "1")}, PageFeatures("Portrait", "Duplex"));
-  o = RunTab(in, duplex.Xml(), "duplex");
-  ASSERT_TRUE(o.result.ok());
-  EXPECT_EQ(Order(o), "1 2+ 3");
+  ExpectOrder(in,
+              JobTicket({Tab("1", "Print", "P", "1"), Tab("2", "PrintSimplex", "S", "1")}, PageFeatures("Portrait", "Duplex")),
+              "duplex", "1 2+ 3");
   // A page whose ticket lacks the orientation passes unchanged.
-  Ticket noOrientation = JobTicket({Tab("2", "Blank", "x", "1")},
-                                   std::regex_replace(PageFeatures(), std::regex("<psf:Feature name=\"zvdm:PageZVdmPaperOrientation\">.*?</psf:Feature>"), ""));
-  o = RunTab(in, noOrientation.Xml(), "no-orientation");
-  ASSERT_TRUE(o.result.ok());
-  EXPECT_EQ(Order(o), "1 2 3");
+  ExpectOrder(in, JobTicket({Tab("2", "Blank", "x", "1")}, PageFeaturesWithout("PageZVdmPaperOrientation")),
+              "no-orientation", "1 2 3");
 }
 
 TEST(TabFilter, OneBadElementKeepsTheOthersAndAMissingPaperFailsTheJob) {
@@ -202,16 +211,10 @@
   Element noTray = Tab("1", "Blank", "no tray", "1");
   noTray.omit = {"Tray"};
   Element tooFar = Tab("2", "Blank", "past the strip", "6");
-  Ticket t = JobTicket({noTray, tooFar, Tab("3", "Blank", "kept", "2")});
-  Output o = RunTab(in, t.Xml(), "bad-element");
-  ASSERT_TRUE(o.result.ok()) << o.result.Message(in);
-  EXPECT_EQ(Order(o), "1 2 3 S+");
-
-  const std::string features = std::regex_replace(
-      PageFeatures(), std::regex("<psf:Feature name=\"zvdm:PageZVdmPaperSize\">.*?</psf:Option></psf:Feature>"), "");
-  ASSERT_EQ(features.find("zvdm:PageZVdmPaperSize\""), std::string::npos);
-  Ticket noPaper = JobTicket({Tab("2", "Blank", "x", "1")}, features);
-  o = RunTab(in, noPaper.Xml(), "no-paper");
+  ExpectOrder(in, JobTicket({noTray, tooFar, Tab("3", "Blank", "kept", "2")}), "bad-element", "1 2 3 S+");
+
+  Ticket noPaper = JobTicket({Tab("2", "Blank", "x", "1")}, PageFeaturesWithout("PageZVdmPaperSize"));
+  Output o = RunTab(in, noPaper.Xml(), "no-paper");
   EXPECT_FALSE(o.result.ok());
 }
 
